The restart test for sequence quality control claims that every window and counter is cleared. However, the runs of frozen pictures, scene changes and displacements have already ended when it restarts, so a run that survives a restart would go unnoticed. The test should restart while all three runs are in progress and confirm that each of the three windows is empty afterwards and starts afresh with the next picture.

ClearsEveryWindowAndCounter first feeds six pictures with status 2 for frozenFrame, sceneChange and displacement, and then four spikeStep pictures that build up one change spike. The context defines a run as the consecutive detections ending with the latest picture. The spikeStep pictures are probably neither frozen nor cuts, and they pass no displacement detection, so they end all three runs. The zero expected for runLength after the restart is therefore already true before it. The existing guard checks only cadenceMismatches and spikeCount, so it does not reveal this.

The context check has a related gap. It adds frozenWindow.frames, changeWindow.count and displacementWindow.run, which covers one field of each window. The closing check on the next picture reports a detection for frozenFrame alone, so a scene change or displacement window that kept old state would not be caught there.

The simplest cure is to feed the spike pictures first and the six detections last. Adding a second batch of detections after the spike would also work, but it would make the setup longer and the expected counts harder to follow. A separate test for runs would duplicate most of this one. The new order should not disturb the spike history: the six pictures have a difference of 0 and are frozen cuts, so they should neither count as spikes nor be stored. I pin that down by expecting spikeSamples to be 3 and spikeCount to be 1 just before the restart. The cadence mismatch should still arise, because the six pictures carry fieldRepeat 1 while expectedCadence is 1, and repeated fields are a different cadence.

Take a restart that forgets to clear a run. With the present order, the run has gone from 6 back to 0 by the time restart() is called, so runLength is 0 afterwards and the check passes. With the detections last, the run is 6 when the restart comes, so the same mistake leaves a 6 where 0 is expected. Similarly, if the scene change window kept its state, the next detection would give a run of 7, and the extended closing check expects 1. Today that closing check does not look at sceneChange at all.

The preconditions have to be explicit, so I check that run and count are both 6 in each window before restarting. I do not state a number of frames there, because the spike pictures leave the displacement status unset and I would still have to check whether such a picture enters the window. After the restart, frames, count and run must all be 0 for each window. The next picture then reports all three detections and must give runLength, windowFrames and windowCount of 1 for each check. I leave the ring index out, since its value after a restart is an internal detail that the record does not show.

@@ -483,20 +483,27 @@
     // An expected cadence that the codes below contradict makes the mismatch counter rise, so the
     // restart has something to clear there.
     w.config().cadence.expectedCadence = 1;
+    for (int i = 0; i < 3; ++i) spikeStep(w, {0.01});
+    // Ten times the mean of the three samples before it, which gives exactly one spike.
+    spikeStep(w, {0.1});
+    // The detections come last, because any picture without one would end the runs before the
+    // restart. Their difference of 0 adds neither a spike nor a sample.
     for (int i = 0; i < 6; ++i)
         w.next([](QCRECORD &x) {
             x.flash.lumaFlashStatus = x.flash.redFlashStatus = 2;
             x.frozenFrame.status = x.sceneChange.status = x.displacement.status = 2;
             x.cadence.fieldRepeat = 1;
         });
-    for (int i = 0; i < 3; ++i) spikeStep(w, {0.01});
-    // Ten times the mean of the three samples before it, which gives exactly one spike. The six
-    // earlier pictures had a difference of 0 and left no samples.
-    spikeStep(w, {0.1});
-    // Confirms that the counters are not zero before the restart; otherwise the zeros checked
-    // afterwards would prove nothing.
+    // Confirms that the runs and counters are not zero before the restart; otherwise the zeros
+    // checked afterwards would prove nothing.
+    for (const qc::QcRunWindow *window :
+         {&w.ctx().frozenWindow, &w.ctx().changeWindow, &w.ctx().displacementWindow}) {
+        EXPECT_EQ(window->run, 6u);
+        EXPECT_EQ(window->count, 6u);
+    }
     EXPECT_GT(w.ctx().history.cadenceMismatches, 0u);
     EXPECT_EQ(w.ctx().history.spikeCount, 1u);
+    EXPECT_EQ(w.ctx().history.spikeSamples, 3u);
 
     const QCRECORD &r = w.restart();
     EXPECT_EQ(r.flash.lumaFlashVerdict, KX_QC_PASS);
@@ -522,15 +529,21 @@
     // The context is checked as well as the record, because values left there would not show until
     // a later picture.
     EXPECT_EQ(c.flashFrames + c.lumaFlashCount + c.redFlashCount + c.flashIndex, 0u);
-    EXPECT_EQ(c.frozenWindow.frames + c.changeWindow.count + c.displacementWindow.run, 0u);
+    for (const qc::QcRunWindow *window : {&c.frozenWindow, &c.changeWindow, &c.displacementWindow})
+        EXPECT_EQ(window->frames + window->count + window->run, 0u);
     EXPECT_EQ(c.history.cadenceMismatches + c.history.spikeCount + c.history.spikeSamples +
                   c.history.cadenceFrames,
               0u);
 
-    // The next picture starts a fresh window.
-    const QCRECORD &after = w.next([](QCRECORD &x) { x.frozenFrame.status = 2; });
-    EXPECT_EQ(after.frozenFrame.runLength, 1u);
-    EXPECT_EQ(after.frozenFrame.windowFrames, 1u);
+    // The next picture starts a fresh window for each of the three checks.
+    const QCRECORD &after = w.next([](QCRECORD &x) {
+        x.frozenFrame.status = x.sceneChange.status = x.displacement.status = 2;
+    });
+    for (const QcWindowCheck *b : {&after.frozenFrame, &after.sceneChange, &after.displacement}) {
+        EXPECT_EQ(b->runLength, 1u);
+        EXPECT_EQ(b->windowFrames, 1u);
+        EXPECT_EQ(b->windowCount, 1u);
+    }
 }
 
 // ---- the exports on real pictures --------------------------------------------------------
